The layer-surface code states several of its rules more than once. The choice of keyboard interactivity is spread over a default and two separate conditions that both test the shell version, so it is hard to see what each LayerKeyboard value gets on version 3 and on version 4. The minimum of 1 for width and height, the wording of the two compositor log messages and the name of the shell interface are repeated as well. Please state each of these once and make the keyboard choice readable per value. Requests and log texts must stay exactly the same.

The main awkwardness is in setKeyboard. It starts with mode set to the NONE interactivity and then passes through two independent if statements, one for LayerKeyboard::onDemand and one for LayerKeyboard::onClick. Both of them compare shellVersion_ with kOnDemandSince, but in different positions: the first does it inside a conditional expression, the second as part of the if condition.

Because of that shape, the answer for onClick on an old shell is implied rather than written. The second if is simply not taken, and mode keeps the NONE value it was given at the top. A reader has to follow the variable through the whole function to learn this, although it is a deliberate rule: the header documents that onClick takes no keys where only version 3 is offered, while onDemand takes all keys there.

I want the mapping to be a function of its two inputs, the LayerKeyboard value and the shell version, with the version comparison made once and each enumerator handled in its own case. A switch suits this better than a tidier chain of ifs, because the values are exclusive alternatives and a compiler with the usual warnings can point out an enumerator that has no case. setKeyboard then only sends the request.

The function can live in the anonymous namespace next to kOnDemandSince, since it needs nothing from LayerSurface except the version, which can be passed in. Making it a private member would mean declaring it in the header for no benefit. The unnamed namespace also keeps the mapping private to this translation unit, and the signature of setKeyboard stays as it is.

Two inputs show that the mapping is preserved. For onDemand with shellVersion_ equal to 3, the present code enters the first if, finds 3 below 4 and picks EXCLUSIVE; the new function computes the comparison as false and returns EXCLUSIVE from the onDemand case. For onClick with version 3, the present code leaves mode at NONE because the second condition fails, and the new onClick case returns NONE explicitly. With version 4 both values give ON_DEMAND before and after.

LayerKeyboard::none gives NONE at any version today, because neither if matches. In the switch its case breaks out to a final return of NONE. That final return also covers a value outside the enumerators, which today falls through both ifs to the same result, so even that odd case does not change. It also avoids a warning about a path that ends without a return value.

In place, the width and the height each go through the same std::max with 1 and the same static_cast to std::uint32_t. The lower bound is one rule about what goes into set_size, so I prefer it in one small function that takes an int. A QSize of 0 by 48 is sent as 1 and 48 now and will be sent as 1 and 48 afterwards; a default QSize, which is -1 by -1, is sent as 1 and 1 in both. Clamping before the cast matters, because casting -1 first would produce a huge unsigned length, so the function keeps that order.

The two log messages share everything except the verb: the compositor either closed the panel's layer surface or did not configure it. The second one is also split across two string literals to fit the line width. One helper can hold the common sentence and take the differing words. The cost is that searching the source for the complete message no longer finds it, but the split literal already defeats such a search for the second message. The output has to be identical to the character, since the log header says that tests and scripts read these lines.

In the LayerShell constructor, zwlr_layer_shell_v1_interface is spelled out three times in two statements: for its name, for its version and for the bind call. A local reference makes it plain that all three refer to the same interface and lets the bind fit on one line. WaylandRegistry::bind also limits the version to what is offered, so the std::min looks redundant at first. I keep it, because version_ must hold the effective version.

I leave the rest of create alone. The order there matters: the handOver to Qt's queue happens before the check of configured, so it also happens when no configure arrived, and the failure path then logs and returns nullptr. Only the logging statement inside that branch changes its form. PanelSurface uses the results of create and calls place on the layer later, and neither call needs any adjustment.

A test should pin down the six combinations of the three LayerKeyboard values with versions 3 and 4, above all onDemand and onClick on version 3, where they differ. It should also check the lengths sent for a zero or negative size, and both log lines in full. Since the helpers are internal, such a test would probably have to observe the requests on the compositor side. Whether the present tests have a compositor that can offer version 3 still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::uint32_t kOnDemandSince = 4;
+
+/// The protocol's keyboard interactivity for `keyboard` where the shell has `shellVersion`.
+std::uint32_t keyboardInteractivity(LayerKeyboard keyboard, std::uint32_t shellVersion) {
+    const bool hasOnDemand = shellVersion >= kOnDemandSince;
+    switch (keyboard) {
+        case LayerKeyboard::none:
+            break;
+        case LayerKeyboard::onDemand:
+            return hasOnDemand ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+        case LayerKeyboard::onClick:
+            return hasOnDemand ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+    }
+    return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+}
+
+/// A width or height as set_size takes it, at least 1.
+std::uint32_t surfaceLength(int length) {
+    return static_cast<std::uint32_t>(std::max(length, 1));
+}
+
+/// Logs what the compositor did (or did not do) to the panel's layer surface.
+void logCompositor(const QString& did) {
+    logLine(QStringLiteral("Wayland: the compositor %1 the panel's layer surface").arg(did));
+}
 }  // namespace
 
 // --- LayerSurface --------------------------------------------------------------------------
@@ -34,28 +60,21 @@
 }
 
 void LayerSurface::handleClosed(void* data, zwlr_layer_surface_v1*) {
-    logLine(QStringLiteral("Wayland: the compositor closed the panel's layer surface"));
+    logCompositor(QStringLiteral("closed"));
     if (auto& closed = static_cast<LayerSurface*>(data)->closed_) closed();
 }
 
 void LayerSurface::place(const LayerPlacement& placement, const QSize& size) {
-    zwlr_layer_surface_v1_set_size(surface_.get(),
-                                   static_cast<std::uint32_t>(std::max(size.width(), 1)),
-                                   static_cast<std::uint32_t>(std::max(size.height(), 1)));
+    zwlr_layer_surface_v1_set_size(surface_.get(), surfaceLength(size.width()),
+                                   surfaceLength(size.height()));
     zwlr_layer_surface_v1_set_anchor(surface_.get(), placement.anchor);
     const QMargins& m = placement.margins;
     zwlr_layer_surface_v1_set_margin(surface_.get(), m.top(), m.right(), m.bottom(), m.left());
 }
 
 void LayerSurface::setKeyboard(LayerKeyboard keyboard) {
-    std::uint32_t mode = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
-    if (keyboard == LayerKeyboard::onDemand)
-        mode = shellVersion_ >= kOnDemandSince
-                   ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
-                   : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
-    if (keyboard == LayerKeyboard::onClick && shellVersion_ >= kOnDemandSince)
-        mode = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
-    zwlr_layer_surface_v1_set_keyboard_interactivity(surface_.get(), mode);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        surface_.get(), keyboardInteractivity(keyboard, shellVersion_));
 }
 
 void LayerSurface::addPopup(xdg_popup* popup) {
@@ -67,10 +86,9 @@
 LayerShell::LayerShell(std::shared_ptr<QtSideQueue> queue) : queue_(std::move(queue)) {
     if (!queue_->isValid()) return;
     const WaylandRegistry& registry = queue_->registry();
-    version_ = std::min<std::uint32_t>(registry.version(zwlr_layer_shell_v1_interface.name),
-                                       zwlr_layer_shell_v1_interface.version);
-    shell_.reset(
-        static_cast<zwlr_layer_shell_v1*>(registry.bind(&zwlr_layer_shell_v1_interface, version_)));
+    const wl_interface& wanted = zwlr_layer_shell_v1_interface;
+    version_ = std::min<std::uint32_t>(registry.version(wanted.name), wanted.version);
+    shell_.reset(static_cast<zwlr_layer_shell_v1*>(registry.bind(&wanted, version_)));
 }
 
 std::unique_ptr<LayerSurface> LayerShell::create(wl_surface* surface, wl_output* output,
@@ -87,9 +105,7 @@
     // From now on Qt's main-thread dispatch delivers its events.
     queue_->handOver(reinterpret_cast<wl_proxy*>(layer->surface_.get()));
     if (!configured) {
-        logLine(
-            QStringLiteral("Wayland: the compositor did not configure the panel's layer "
-                           "surface"));
+        logCompositor(QStringLiteral("did not configure"));
         return nullptr;
     }
     return layer;
